The rules for a single table field are written out several times. The trimmed upper-case form of a name is worked out separately for lookup, for new tables and for existing ones, and the spelling of F as N, the fixed widths of D, L and M and the split width of a long C field are each handled twice. A correction in one place can miss the others, and tables we write would then stop matching what we read. State these rules once, and keep the writing and reading of one field's description together. Accepted tables, the bytes written and the message texts must stay as they are.

The form in which a field name is kept is computed in three places today. `DbfHeader::find` calls `upperName` and then pops trailing blanks in a loop, `normalizeFields` does the same on `f.name`, and the loop in `decodeHeader` does it again on the name from the descriptor. The three have to agree, because `find` compares its result directly with the names the other two leave behind. Nothing but careful copying keeps them in agreement.

The type letter has the same problem. `normalizeFields` capitalises it and then turns F into N inside the switch, under its own case label. `decodeHeader` capitalises it and turns F into N with a separate `if`. Both end with the same letter, but they get there by different routes, so someone who accepts another spelling in one function can easily forget the other.

The widths are the third repetition. The number 20 for N, 8 for D, 1 for L and 10 for M stand as literals in `normalizeFields` and again in `decodeHeader`, and each of them also appears in at least one message text. The limit of 10 characters for a name is in the check, in its message, in the copy made by `encodeHeader` and in the cut made by `decodeHeader`.

The descriptor's layout is the most delicate part. `encodeHeader` writes the type at byte 11, the offset at 12, the width at 16 and the decimals at 17, and `decodeHeader` reads 11, 16 and 17 back. For a C field wider than 255 the high byte of the width goes into the decimals byte, and the reader has to add it back in. That is one convention in two halves, each half buried in the loop of a large function.

I want one definition for each rule. `storedName` gives the upper-case, trimmed form and all three places call it. `storedType` gives the capital letter with F already turned into N. The positions within a descriptor and the limits become named constants. The descriptor itself gets two small functions, `encodeField` and `decodeField`, one directly after the other, so that whoever touches the long C width sees both halves.

I considered driving everything from one table of types with minimum and maximum widths, used by both the creating and the reading side. The two sides do not follow the same rule, though. A new N field needs `f.dec` to be at most `f.len - 2` when it has decimals, while a field being read only needs `f.dec` to be less than `f.len`. So N 5,4 is refused for a new table and accepted from an existing file. D, L and M also differ: a new table has its width overwritten, while a file with a wrong width is refused. One table would need exceptions for most rows, so I share the numbers and leave each side its own checks.

I also leave the 32-byte prologue alone. Its fields are simple numbers at fixed places, with no convention beyond the year's offset of 1900 that one side packs and the other unpacks. Naming those positions as well would lengthen the work without removing a rule that can drift. The names I add concern one field.

A C field of width 300 shows the packing. Today `encodeHeader` takes the branch for widths above 255 and stores 44 in byte 16 and 1 in byte 17, and `decodeHeader` computes 44 + 1 * 256 = 300 and clears the decimals. With the new functions, `encodeField` stores `f.len & 0xFF`, which is 44, and `f.len >> 8`, which is 1, and `decodeField` arrives at 300 by the same sum. For a C field of width 40 the low byte is 40 and the second byte is still `f.dec`, as it is now.

A field given to `normalizeFields` as "kod  " with type 'f', width 8 and 2 decimals shows the other rules. At present the name becomes KOD, the type is first F and then N, and the width passes the limit of 20. Afterwards `storedName` gives KOD and `storedType` gives N before the switch, so the case label for F is no longer needed. The check of the decimals then sees the same values, and 2 is within 8 - 2. A letter that is not supported still reaches the default branch as a capital, and F never reached that branch, so the message there keeps its content.

Reading the name deserves care. The present loop looks for a zero byte in the first 11 bytes and then takes at most 10 characters. The new code searches the whole 32-byte descriptor and takes the smaller of that position and 10. A zero at position 3 gives three characters both ways. A zero at position 10 or later gives ten both ways, and when there is none, `find` returns `npos` and the limit of 10 applies again.

The order of the checks when reading must not move either, because a damaged descriptor can break several rules and the user sees only the first message. `decodeField` still tests for an empty name before it looks at the type. The test for width 0 goes from after the switch into the C case. That is safe because N already refuses widths below 1, and D, L and M accept only 8, 1 and 10, so C is the only type that can get to that test with width 0.

The texts stay the same although some are now put together from a constant. A D field named DATA with width 9 today gives "pole daty DATA" followed by the remark that its width is not 8. The new code joins the same opening, the name, the same remark and `std::to_string(kDateWidth)`, which yields 8. The pieces are cut at a space, never between a letter and its backquote, so `pl` converts each piece exactly as it converted the whole sentence.

`decodeField` needs the file name for its errors, so it builds them with the same short lambda that `decodeHeader` uses. It also takes the field's number, counted from 1, because the message about a missing name quotes it. It does not set the offset. That depends on the widths of the fields before it, so the loop in `decodeHeader` goes on assigning it. The signatures of the public functions do not change, so the table code that creates and opens files, and the data model that normalises its own field lists, call them as before.

A test should pin down the agreement between the two halves. Encoding a normalised list with a C of 300, a C of 255, an N with decimals, a D, an L and an M, and decoding the result, should give back the same names, types, widths and decimals. A further case should put an F in a descriptor's type byte and expect N. A decoded N 5,4 should still be accepted while `normalizeFields` refuses it, since that difference is the one most easily lost when rules are brought together. Finally, a D with width 9 should be refused with the present text.

@@ -18,6 +18,38 @@
 
 namespace db {
 
+namespace {
+
+// Where the parts of a field descriptor stand, counted from its first byte, which is also the
+// first byte of the name. encodeField and decodeField both go by these.
+constexpr size_t kTypeAt = 11;
+constexpr size_t kOffsetAt = 12;
+constexpr size_t kLenAt = 16;
+constexpr size_t kDecAt = 17;
+
+// The limits that hold both for a new table and for an existing one. The widths of D, L and M
+// are fixed by the format.
+constexpr size_t kMaxNameLen = 10;
+constexpr int kMaxNumberWidth = 20;
+constexpr int kDateWidth = 8;
+constexpr int kLogicalWidth = 1;
+constexpr int kMemoWidth = 10;
+
+// The form in which names are stored and compared: upper case, without trailing blanks.
+std::string storedName(std::string_view s) {
+    std::string r = upperName(s);
+    while (!r.empty() && r.back() == ' ') r.pop_back();
+    return r;
+}
+
+// The type letter as a FieldDef holds it: a capital, with F taken as another spelling of N.
+char storedType(char c) {
+    const char u = upperName(std::string_view(&c, 1))[0];
+    return u == 'F' ? 'N' : u;
+}
+
+}  // namespace
+
 // Changes only the letters a to z, whatever the locale; bytes of national letters stay as they
 // are.
 std::string upperName(std::string_view s) {
@@ -38,8 +70,7 @@
 // The name asked for is brought to the stored form, so "kod  " finds KOD. The stored names are
 // compared as they are and must be normalized already. Gives -1 when there is no such field.
 int DbfHeader::find(std::string_view name) const {
-    std::string u = upperName(name);
-    while (!u.empty() && u.back() == ' ') u.pop_back();
+    const std::string u = storedName(name);
     for (size_t i = 0; i < fields.size(); ++i)
         if (fields[i].name == u) return static_cast<int>(i);
     return -1;
@@ -57,10 +88,10 @@
         auto& f = fields[i];
         // Case and trailing blanks are settled before the checks, so the limit of 10 characters
         // applies to the trimmed name.
-        f.name = upperName(f.name);
-        while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
-        if (f.name.empty() || f.name.size() > 10)
-            throw rt::Error(pl("Nazwa pola \"") + f.name + pl("\" musi miec` od 1 do 10 znako`w"));
+        f.name = storedName(f.name);
+        if (f.name.empty() || f.name.size() > kMaxNameLen)
+            throw rt::Error(pl("Nazwa pola \"") + f.name + pl("\" musi miec` od 1 do ") +
+                            std::to_string(kMaxNameLen) + pl(" znako`w"));
         for (char c : f.name)
             if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
                 throw rt::Error(pl("Nazwa pola \"") + f.name + pl("\" zawiera niedozwolony znak"));
@@ -69,7 +100,7 @@
         // The earlier names are normalized by now, so "kod" and "KOD " count as the same field.
         for (size_t j = 0; j < i; ++j)
             if (fields[j].name == f.name) throw rt::Error(pl("Pole \"") + f.name + pl("\" wyste`puje dwa razy"));
-        f.type = static_cast<char>(upperName(std::string(1, f.type))[0]);
+        f.type = storedType(f.type);
         switch (f.type) {
             case 'C':
                 if (f.len < 1 || f.len > 65535)
@@ -77,11 +108,10 @@
                 f.dec = 0;
                 break;
             case 'N':
-            case 'F':
-                // F is accepted as another spelling of N and is stored as N.
-                f.type = 'N';
-                if (f.len < 1 || f.len > 20)
-                    throw rt::Error(pl("Pole ") + f.name + pl(": szerokos`c` musi wynosic` od 1 do 20"));
+                // A field given as F has become N by now.
+                if (f.len < 1 || f.len > kMaxNumberWidth)
+                    throw rt::Error(pl("Pole ") + f.name + pl(": szerokos`c` musi wynosic` od 1 do ") +
+                                    std::to_string(kMaxNumberWidth));
                 // Decimals need room for the point and one digit before it: width 5 allows 3
                 // decimals, as in 9.999, but not 4.
                 if (f.dec < 0 || (f.dec > 0 && f.dec > f.len - 2))
@@ -91,15 +121,15 @@
             case 'D':
                 // The widths of D, L and M are fixed by the format, so what the caller gave is
                 // overwritten, not refused.
-                f.len = 8;
+                f.len = kDateWidth;
                 f.dec = 0;
                 break;
             case 'L':
-                f.len = 1;
+                f.len = kLogicalWidth;
                 f.dec = 0;
                 break;
             case 'M':
-                f.len = 10;
+                f.len = kMemoWidth;
                 f.dec = 0;
                 break;
             default:
@@ -115,6 +145,65 @@
     // although the check above lets 65535 pass.
     if (off > 65535) throw rt::Error(pl("Rekord jest dl`ux`szy nix` 65535 bajto`w"));
 }
+
+namespace {
+
+// Writes the descriptor of `f` at `d`, into 32 bytes that are all zeros so far. Nothing is
+// checked: `f` is taken as normalizeFields leaves it.
+void encodeField(const FieldDef& f, char* d) {
+    // At most 10 bytes go into a slot of 11, so a zero always follows the name.
+    std::memcpy(d, f.name.data(), std::min(f.name.size(), kMaxNameLen));
+    d[kTypeAt] = f.type;
+    writeLe32(d + kOffsetAt, static_cast<uint32_t>(f.offset));
+    d[kLenAt] = static_cast<char>(f.len & 0xFF);
+    // The long character field: width's high byte in the decimals, so 300 is stored as 44 and 1.
+    // For a shorter C field the decimals have to be 0, because decodeField adds them to the
+    // width all the same.
+    d[kDecAt] = static_cast<char>(f.type == 'C' && f.len > 255 ? f.len >> 8 : f.dec);
+}
+
+// Reads the 32 bytes of one descriptor and checks the name, type and width. `number` counts the
+// fields from 1 and serves only the message about a missing name. The offset is left to the
+// caller, since it depends on the fields before this one.
+FieldDef decodeField(std::string_view d, size_t number, const std::string& file) {
+    auto bad = [&](const std::string& why) { return rt::damaged("Table", file, why); };
+    FieldDef f;
+    // The name ends at the first zero byte, or after 10 bytes when none comes sooner.
+    f.name = storedName(d.substr(0, std::min(d.find('\0'), kMaxNameLen)));
+    f.type = storedType(d[kTypeAt]);
+    f.len = static_cast<uint8_t>(d[kLenAt]);
+    f.dec = static_cast<uint8_t>(d[kDecAt]);
+    if (f.type == 'C') {
+        // The high byte of the width, as encodeField writes it: 44 and 1 give 300 again.
+        f.len += f.dec * 256;
+        f.dec = 0;
+    }
+    if (f.name.empty()) throw bad(pl("pole ") + std::to_string(number) + pl(" nie ma nazwy"));
+    // For the types of one fixed width; `kind` opens the message.
+    auto needWidth = [&](const char* kind, int width) {
+        if (f.len != width)
+            throw bad(pl(kind) + f.name + pl(" nie ma szerokos`ci ") + std::to_string(width));
+    };
+    switch (f.type) {
+        case 'C':
+            if (f.len < 1) throw bad(pl("pole ") + f.name + pl(" ma szerokos`c` 0"));
+            break;
+        case 'N':
+            // Wider than the rule for new tables: N 5,4 can be read here, while
+            // normalizeFields would not create it.
+            if (f.len < 1 || f.len > kMaxNumberWidth || f.dec >= f.len)
+                throw bad(pl("pole ") + f.name + pl(" ma szerokos`c` ") + std::to_string(f.len) + "," +
+                          std::to_string(f.dec));
+            break;
+        case 'D': needWidth("pole daty ", kDateWidth); break;
+        case 'L': needWidth("pole logiczne ", kLogicalWidth); break;
+        case 'M': needWidth("pole memo ", kMemoWidth); break;
+        default: throw bad(pl("pole ") + f.name + pl(" ma nieznany typ ") + std::string(1, f.type));
+    }
+    return f;
+}
+
+}  // namespace
 
 std::string encodeHeader(const DbfHeader& h) {
     // A 32-byte prologue, 32 bytes for each field and the end mark: two fields give 97.
@@ -141,26 +230,7 @@
     writeLe16(&s[8], static_cast<uint32_t>(hlen));
     writeLe16(&s[10], h.recordLen);
     s[29] = static_cast<char>(h.language);
-    for (size_t i = 0; i < h.fields.size(); ++i) {
-        const auto& f = h.fields[i];
-        size_t at = 32 + 32 * i;
-        // At most 10 bytes go into a slot of 11, and the buffer starts as zeros, so the name is
-        // always terminated.
-        std::memcpy(&s[at], f.name.data(), std::min<size_t>(f.name.size(), 10));
-        s[at + 11] = f.type;
-        writeLe32(&s[at + 12], static_cast<uint32_t>(f.offset));
-        if (f.type == 'C' && f.len > 255) {
-            // The long character field: width's high byte in the decimals.
-            s[at + 16] = static_cast<char>(f.len & 0xFF);
-            // A width of 300 is stored as 44 and 1, and decodeHeader gets it back as 44 + 1 * 256.
-            s[at + 17] = static_cast<char>(f.len >> 8);
-        } else {
-            s[at + 16] = static_cast<char>(f.len);
-            // For a C field this byte has to be 0, as normalizeFields leaves it, because a reader
-            // takes it as the high byte of the width.
-            s[at + 17] = static_cast<char>(f.dec);
-        }
-    }
+    for (size_t i = 0; i < h.fields.size(); ++i) encodeField(h.fields[i], &s[32 + 32 * i]);
     s[hlen - 1] = 0x0D;
     return s;
 }
@@ -199,46 +269,7 @@
     // stand.
     for (; at + 32 <= h.headerLen; at += 32) {
         if (b[at] == 0x0D) break;
-        FieldDef f;
-        const char* nm = b.data() + at;
-        size_t n = 0;
-        while (n < 11 && nm[n] != '\0') ++n;
-        f.name = upperName(std::string_view(nm, std::min<size_t>(n, 10)));
-        while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
-        f.type = static_cast<char>(upperName(std::string(1, b[at + 11]))[0]);
-        f.len = static_cast<uint8_t>(b[at + 16]);
-        f.dec = static_cast<uint8_t>(b[at + 17]);
-        if (f.type == 'C') {
-            // For a C field the decimals byte is the high byte of the width, so it is added in and
-            // cleared.
-            f.len += f.dec * 256;
-            f.dec = 0;
-        }
-        if (f.type == 'F') f.type = 'N';
-        if (f.name.empty()) throw bad(pl("pole ") + std::to_string(h.fields.size() + 1) + pl(" nie ma nazwy"));
-        switch (f.type) {
-            case 'C': break;
-            case 'N':
-                // Wider than the rule for new tables: N 5,4 can be read here, while
-                // normalizeFields would not create it.
-                if (f.len < 1 || f.len > 20 || f.dec >= f.len)
-                    throw bad(pl("pole ") + f.name + pl(" ma szerokos`c` ") + std::to_string(f.len) + "," +
-                              std::to_string(f.dec));
-                break;
-            case 'D':
-                if (f.len != 8) throw bad(pl("pole daty ") + f.name + pl(" nie ma szerokos`ci 8"));
-                break;
-            case 'L':
-                if (f.len != 1) throw bad(pl("pole logiczne ") + f.name + pl(" nie ma szerokos`ci 1"));
-                break;
-            case 'M':
-                if (f.len != 10) throw bad(pl("pole memo ") + f.name + pl(" nie ma szerokos`ci 10"));
-                break;
-            default: throw bad(pl("pole ") + f.name + pl(" ma nieznany typ ") + std::string(1, f.type));
-        }
-        // Only a C field can still have width 0 here; the other types have been checked in the
-        // switch.
-        if (f.len < 1) throw bad(pl("pole ") + f.name + pl(" ma szerokos`c` 0"));
+        FieldDef f = decodeField(b.substr(at, 32), h.fields.size() + 1, file);
         // Offsets are worked out again from the widths; the ones written in the descriptors are
         // not read.
         f.offset = off;
